The distance fog tests say little about how the picture depends on depth. The turned cube is compared with the fog equation only under GL_LINEAR, at points that are either almost clear or pure fog. The arrow key test reads the moved range from the overlay without checking the fog it produces, and a density of 0.1 is likewise checked only as text. Please check the turned cube's colours at several depths under GL_EXP and GL_EXP2, and check the picture beside those printed values, so that a program that prints the right state but draws the wrong fog fails.

The fog equations matter because the blend changes with depth, and that is where these tests are thinnest. The test that turns the cube towards the eye uses one FogState, GL_LINEAR from 3 to 5. Its samples are split by the `clear` flag: the factor must be above 0.95 or exactly 0. Both groups sit at the ends of the linear ramp, so neither shows a colour that is substantially a mixture of cube and fog.

The exponential equations have no turned view in that test at all. The density test does use GL_EXP, but it compares the pixel at (250, 250), which belongs to `FRONT_MIDDLE`, at a distance of 5.0 - SCALE. One depth cannot tell a factor that follows the depth from one that happens to be right there. A program that fogged the whole cube by a single factor would satisfy that check.

The arrow key test has a different gap. For each entry of `checks` it reads start and end from the overlay and compares them with the expected numbers, but it does not look at the fog that this range gives. If the program updated the printed variables and failed to hand them to OpenGL, those comparisons would still succeed. The density test has a smaller form of the same gap, because the step that prints 0.100000 is checked only as text.

All of these need the same operation: project a point of the cube, compute the factor at its depth, blend its colour and compare the pixel. The turned cube test already does this inline, with a useful failure message. I move that into a helper, `ExpectFogged`, which takes the frame, the fog state, the point, a tolerance and the two rotations. The rotations default to 0 because the front-middle checks use the first view. With no rotation `FRONT_MIDDLE` projects to pixel (250, 250) at 3.85 units, the same place and depth the density test uses now.

The tolerance stays an explicit argument so that no existing check becomes looser. The density check allows a difference of 2 per channel and the turned samples allow 3, and each keeps its own value. The turned test also keeps its assertions on the factor itself, since they record why those four samples were chosen. It still needs the projected distance for that, but the pixel comparison goes to the helper.

For the new depths I reuse the existing drag instead of inventing another. Its angles are already worked out, so the script line and both rotations become shared constants, together with the comment that explains them. A new drag would need its own argument about which faces are visible and where they land. Keeping the gesture and the angles side by side also makes it harder to change one and forget the other.

I take three points in that view. The one next to the red corner is about 3.07 units deep, the middle of the front face about 4.34, and the one by the blue corner about 5.53. The first and the last are points the linear test already samples, so their visibility is established. The front face's middle lies between them and fills in the depth range.

The new script drags, chooses GL_EXP, lowers the density five times and then chooses GL_EXP2. I compare the frames at density 0.5 and 0.25 under GL_EXP, and at 0.25 under GL_EXP2. The lower density is worth the extra steps because it leaves more of the cube's own colour at every depth, so a wrong factor moves the channels further. At 0.25, GL_EXP gives a factor of about 0.46 beside the red corner and 0.25 by the blue one, while GL_EXP2 gives about 0.55 and 0.15.

In 8-bit values, the green channel under GL_EXP at 0.25 should be about 140 beside the red corner and 191 by the blue corner. Under GL_EXP2 the same two pixels should be about 117 and 217. A program that applied one factor everywhere, or used the wrong exponent, could not match both points within 3. Under the present tests these pixels are never compared in an exponential mode.

For the arrows I keep the five existing entries and add two where the front face is partly fogged. After 5 presses of UP the range starts at 3.5, which gives a factor of 0.825 and a colour near (255, 150, 150). Before step 60, after 25 presses up and 35 down, it starts at 2.0, and the factor 0.075 gives about (255, 245, 245). Today a frame that stayed at the initial fog would pass as long as its text moved; with the colour compared, it fails at both steps.

The existing entries become useful for the picture too. With the start at 5.5 the front face lies before the range and must show its plain colour, about (255, 128, 128). With the start at -0.5 it lies beyond the end and must be white. The density argument in these linear states has no effect on the result, so I pass the initial 0.5. In the density test, the step at 0.1 should show a factor of about 0.68, which puts green and blue near 168.

One thing to keep in mind is that OpenGL lets an implementation choose between eye depth and true distance for fog. The helper uses the depth that `Project` returns, as the linear samples already do, and I expect the suite's renderer to do the same. Pixel rounding is less of a concern: a sample is at most half a pixel from its pixel's centre on each axis, and the exponential factors change slowly enough here that this stays well inside the tolerance of 3. The program itself needs no change, and every existing assertion on text, range and factor remains.

@@ -87,6 +87,24 @@
 
 // The middle of the front face in the first view: colour (1, 0.5, 0.5), 5 - 1.15 units away.
 const Point FRONT_MIDDLE = {0.0, 0.0, 1.0};
+
+// A drag of 188 pixels right and 147 up turns the cube by 45.12 degrees about Y and -35.28
+// about X, so that the red corner (-1, -1, 1) points at the eye, about 3 units from it; the
+// corners two edges away from it on the visible faces are 5.66 units away.
+const std::string CORNER_DRAG = "drag 100 300 288 153 1\n";
+const double CORNER_ROTATEX = -120.0 / 500 * 147, CORNER_ROTATEY = 120.0 / 500 * 188;
+
+// The pixel where the point lands shows its colour, fogged for the point's own depth.
+void ExpectFogged(const Frame &frame, const FogState &fog, const Point &p, int tolerance,
+                  double rotatex = 0, double rotatey = 0)
+{
+    const Seen seen = Project(p, rotatex, rotatey);
+    const Rgb pixel = frame.Pixel(seen.x, seen.y);
+    const Rgb expected = Fogged(p, FogFactor(fog, seen.distance));
+    EXPECT_TRUE(session::Near(pixel, expected, tolerance))
+        << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ") for (" << expected.r << ", "
+        << expected.g << ", " << expected.b << ")";
+}
 
 bool Black(Rgb c)
 {
@@ -253,8 +271,8 @@
     EXPECT_EQ(ninth.text.at(0).text, "GL_FOG_DENSITY = 0.050000");
     EXPECT_EQ(run.LastFrame().text.at(0).text, "GL_FOG_DENSITY = 0.050000");
     EXPECT_TRUE(SamePixels(ninth, run.LastFrame()));
-    const Rgb expected = Fogged(FRONT_MIDDLE, FogFactor({EXP, 0.05, 3, 5}, 5.0 - SCALE));
-    EXPECT_TRUE(session::Near(run.LastFrame().Pixel(250, 250), expected, 2));
+    ExpectFogged(run.FrameBefore(9), {EXP, 0.1, 3.0, 5.0}, FRONT_MIDDLE, 2);
+    ExpectFogged(run.LastFrame(), {EXP, 0.05, 3.0, 5.0}, FRONT_MIDDLE, 2);
 }
 
 TEST(DistanceFog, ArrowsMoveTheRangeKeepingItsLength)
@@ -267,13 +285,17 @@
         size_t frame_before;
         double start;
     };
-    const Check checks[] = {{0, 3.0}, {25, 5.5}, {50, 3.0}, {85, -0.5}, {87, -0.5}};
+    const Check checks[] = {{0, 3.0},  {5, 3.5},   {25, 5.5}, {50, 3.0},
+                            {60, 2.0}, {85, -0.5}, {87, -0.5}};
     for (const Check &check : checks) {
         SCOPED_TRACE("before step " + std::to_string(check.frame_before));
         double start = 0, end = 0;
         PrintedRange(run.FrameBefore(check.frame_before), &start, &end);
         EXPECT_NEAR(start, check.start, 1e-4);
         EXPECT_NEAR(end - start, 2.0, 1e-4);
+        // The picture is drawn with the range that is printed.
+        ExpectFogged(run.FrameBefore(check.frame_before),
+                     {LINEAR, 0.5, check.start, check.start + 2.0}, FRONT_MIDDLE, 2);
     }
     // The left and right arrows change neither the range nor the view.
     EXPECT_TRUE(SamePixels(run.FrameBefore(85), run.LastFrame()));
@@ -281,12 +303,8 @@
 
 TEST(DistanceFog, NearCornerClearAndFarSideWhiteUnderTheFirstRange)
 {
-    // A drag of 188 pixels right and 147 up turns the cube by 45.12 degrees about Y and
-    // -35.28 about X, so that the red corner (-1, -1, 1) points at the eye, about 3 units
-    // from it; the corners two edges away from it on the visible faces are 5.66 units away.
-    const Result run = RunProgram("distance_fog", "drag 100 300 288 153 1");
-    ASSERT_TRUE(run.script_done) << run.ToString();
-    const double rotatex = -120.0 / 500 * 147, rotatey = 120.0 / 500 * 188;
+    const Result run = RunProgram("distance_fog", CORNER_DRAG);
+    ASSERT_TRUE(run.script_done) << run.ToString();
     const FogState fog = {LINEAR, 0.5, 3.0, 5.0};
     struct Sample {
         const char *name;
@@ -302,18 +320,41 @@
     const Frame &frame = run.LastFrame();
     for (const Sample &sample : samples) {
         SCOPED_TRACE(sample.name);
-        const Seen seen = Project(sample.point, rotatex, rotatey);
+        const Seen seen = Project(sample.point, CORNER_ROTATEX, CORNER_ROTATEY);
         const double f = FogFactor(fog, seen.distance);
         if (sample.clear) {
             EXPECT_GT(f, 0.95);
         } else {
             EXPECT_EQ(f, 0.0);
         }
-        const Rgb pixel = frame.Pixel(seen.x, seen.y);
-        const Rgb expected = Fogged(sample.point, f);
-        EXPECT_TRUE(session::Near(pixel, expected, 3))
-            << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ") for (" << expected.r
-            << ", " << expected.g << ", " << expected.b << ")";
+        ExpectFogged(frame, fog, sample.point, 3, CORNER_ROTATEX, CORNER_ROTATEY);
+    }
+}
+
+TEST(DistanceFog, ExponentialFogFollowsTheDepthOfTheTurnedCube)
+{
+    const Result run = RunProgram("distance_fog", CORNER_DRAG + "menu Rodzaj mgly > GL_EXP\n" +
+                                                      Repeat("key -", 5) +
+                                                      "menu Rodzaj mgly > GL_EXP2\n");
+    ASSERT_TRUE(run.script_done) << run.ToString();
+    struct Check {
+        size_t frame_before;
+        FogState fog;
+    };
+    const Check checks[] = {
+        {2, {EXP, 0.5, 3.0, 5.0}},
+        {7, {EXP, 0.25, 3.0, 5.0}},
+        {8, {EXP2, 0.25, 3.0, 5.0}},
+    };
+    // From about 3.1 to about 5.5 units away.
+    const Point points[] = {{-0.95, -0.95, 1.0}, FRONT_MIDDLE, {-1.0, 0.9, -0.9}};
+    for (const Check &check : checks) {
+        SCOPED_TRACE("before step " + std::to_string(check.frame_before));
+        for (size_t i = 0; i < std::size(points); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            ExpectFogged(run.FrameBefore(check.frame_before), check.fog, points[i], 3,
+                         CORNER_ROTATEX, CORNER_ROTATEY);
+        }
     }
 }
 
